A folder job takes the files and subfolders of each folder in whatever order the file system returns them, so page10.tif can come before page2.tif, and the same tree copied to another disk can give a differently ordered list. Please have each folder's files and its subfolders come in name order, ignoring case and counting digit runs as numbers, so that a job's list is predictable and easy to follow.

listFolder reads a folder with opendir and readdir and appends every name to files or folders as it arrives. Its comment says so openly: the names come in the order the system gives. That order is an accident of the file system and of how the folder was filled. As far as I know the program, the conversion loop walks the list in document order, so this accident probably decides the order in which the PDFs are made. It can also matter for links. CloneScan keeps the real folders it has entered and does not walk one twice, so when a folder and a link to it are siblings, the path that gets recorded probably depends on which name readdir returns first.

A plain sort of the two lists would make the order repeatable, but it would still put page10.tif before page2.tif, because '1' is less than '2'. Scanned pages are typically numbered like that, so I want a run of digits compared as one number. QCollator has a numeric mode, but its result depends on the locale and on the backend that Qt is built with, which would bring back a difference between machines. A small comparison function, nameComesBefore, avoids that. Sorting at the end of listFolder is enough, because both lists are complete there and whoever calls it receives them already in order.

Suppose readdir returns page10.tif, Page2.tif and page1.tif. Today files holds them in exactly that order. With the sort it holds page1.tif, Page2.tif, page10.tif: the case of the P is ignored, and the numbers compare as 1, 2 and 10. For page2.tif and page02.tif the leading zero is skipped, so the two names are equal up to the end. The final comparison by code units then puts page02.tif first, whichever one readdir returns first.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. Digit runs are not converted to an integer, since a long serial number in a name could overflow one. Instead the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. A digit against any other character is decided by code unit. The digits 0 to 9 are contiguous, so every other character falls consistently below or above all of them. Only these ASCII digits count as numbers. Names that differ only in case or in leading zeros reach the code unit comparison, so two different names never count as equal.

The set of names does not change, only their order, so the total that the folder job stores in TotalFiles should stay the same for a complete scan. A scan that is stopped early may have recorded different files than before. The comment above listFolder has to describe the new order. A test should create page10.tif, Page2.tif and page1.tif in that sequence and check their order in the written list, do the same with numbered subfolders, and include the page2.tif and page02.tif pair. It still has to be checked that no existing test relies on the raw readdir order.

@@ -13,6 +13,8 @@
 #include "core/path_helpers.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include <dirent.h>
 
@@ -56,7 +58,43 @@
 
 namespace {
 
-// The names in `folder`, in the order the system gives, its files before its folders (a link
+// Name order as a reader expects it: case is ignored and a run of digits counts as one number, so
+// "page2.tif" comes before "page10.tif". Names that are equal so far compare by code units.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `at` past the digits there and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString &name, qsizetype &at) {
+        while (at < name.size() && name[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return QStringView(name).mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The names in `folder`, its files and its folders each sorted by nameComesBefore (a link
 // counts as what it leads to; one leading nowhere as a file).
 void listFolder(const QString &folder, QStringList &files, QStringList &folders)
 {
@@ -71,6 +109,8 @@
         (IsFolderPath(ValidateDir(folder) + decoded) ? folders : files).append(decoded);
     }
     ::closedir(dir);
+    std::sort(files.begin(), files.end(), nameComesBefore);
+    std::sort(folders.begin(), folders.end(), nameComesBefore);
 }
 
 } // namespace
